A model group written with a blank after a comma, such as "KA, KB", silently loses its second prefix: the blank counts as part of the name, so a product like "KB200" is refused although the conditions allow it. Blanks in front of a prefix should not count, and an element made only of blanks must still admit no product. Blanks after a prefix should keep their meaning.

SplitAtCommas cuts the list exactly at the commas and pushes each piece as it stands. The comment at the top of the file says that a product is allowed when it begins with a group element, so a blank after a comma becomes the first character that the product name has to have. Anyone who types a list by hand tends to write that blank, and nothing tells them that the prefix behind it has become useless.

Take the group "KA, KB" and the product "KB200". At present the elements are "KA" and " KB". The product begins with neither, so this group does not allow it. If the blanks in front are dropped, the elements are "KA" and "KB", and the second one admits the product. A list without such blanks, for example "KA,KB", gives the same elements before and after.

I want to do this in SplitAtCommas rather than at the point where an element is compared with the product. CheckModelGroupConsistency compares identified elements with the members of a group, and it probably splits both of its lists with the same function. If only the prefix comparison ignored the blank, "KB" could be identified and then not be found in "KA, KB". Dropping the blanks at the split keeps both sides alike. It also means that trace messages which print single elements probably show them without the leading blanks, which is fine because that is then the text being compared.

I leave blanks after a prefix alone on purpose. The prefix "KA " admits "KA 1" but not "KA1", and someone may have written it for exactly that reason. Trimming it would quietly widen the group, whereas a prefix with a blank in front can only admit a product whose name itself begins with a blank. Such a product would no longer be admitted by " KB". Product names probably never arrive in that form, but this still has to be checked where the reports are read. The other delicate case is an element of blanks alone, as in "KA, ". Its last element is " " today and becomes an empty one, and the rule that an empty element admits no product must cover it, so the comment at the top should say so. For that case the helper removes the whole text instead of returning a default string_view, so the element keeps a valid data pointer for any code that formats it with a width and a pointer.

A test should pin down that "KA, KB" admits "KB200", that "KA, " still refuses "KB200", and that "KA ,KB" still refuses "KA1". For the consistency check, "KA, KB" against "KB" should be true, while "KA,,KB" against "KA," has to stay false, as the existing tests expect. The signatures do not change, so the controller check and the replay code need no adjustment.

@@ -6,6 +6,10 @@
 // group element with which the attached product begins.  An empty element
 // (two commas in a row, a comma at either end) admits no product: a stray
 // comma must never open a group to every product.
+//
+// Blanks before an element do not belong to it: "KA, KB" is the same group
+// as "KA,KB", and an element of blanks alone is an empty one.  Blanks after
+// an element do belong to it: "KA " admits "KA 1" but not "KA1".
 #include "check/subsystem_validity.h"
 
 #include <string>
@@ -17,14 +21,23 @@
 
 namespace {
 
-// The elements of a comma-separated list, left to right.  A text without a
-// comma is one element; an empty text has none.
+// The text from its first character that is not a blank; empty when there
+// is none.  Blanks at the end stay, for they narrow a prefix.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// The elements of a comma-separated list, left to right, each without the
+// blanks before it.  A text without a comma is one element (an empty one
+// when the text is only blanks); an empty text has none.
 std::vector<std::string_view> SplitAtCommas(std::string_view list) {
   std::vector<std::string_view> elements;
   if (list.empty()) return elements;
   for (;;) {
     std::size_t comma = list.find(',');
-    elements.push_back(list.substr(0, comma));
+    elements.push_back(WithoutLeadingBlanks(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
